Several home screen rules have no test. The search panel could open the wrong screen, or none, unnoticed. The information box's width and position are never read from a live controller, although the page binds to those. Hiding more than one live category, or showing a hidden one again, is not exercised, and neither is a wrong PIN on an adult category. Please cover these cases, including that a second, correct attempt on the same PIN prompt still opens the category. The existing cases must keep checking what they check today, and the program itself must not change.

This is test work for HomeController, so the first question is which of its promises are unchecked. Its interface declares search(int) with three entries, 0 for channels, 1 for movies and 2 for series, and an openSearch signal that carries a ContentsType. No test calls search() or listens to openSearch. If two entries were swapped, the user would land on the wrong search screen and the suite would still pass.

The second gap is the information box. The tile width test ends with bounds on boxLeftOnTile0, and those numbers are only compared with static functions that are given the window size directly. The page does not call those functions; it binds to tileWidth, infoBoxWidth and infoBoxX on an object. An instance that passed on the wrong width or highlight, or that forgot to announce a change, would leave the box in the wrong place while the static rules stayed correct.

For that I want a test that sets the width and the full screen flag on m_home and then reads the three properties. The expected values are already worked out in tileWidth_data, so the new data function simply calls it. A second copy of the formulas could drift away from the first, and the two tests are meant to agree on the same numbers.

With nothing highlighted, infoBoxX should equal boxLeft. After click(0) it should equal boxLeftOnTile0, and after one step to the right, on tile 1, it should be boxLeft again. In both moves I also require at least one infoBoxChanged, because a binding only re-evaluates when that signal arrives. I do not fix the number of emissions: the interface promises a notification, not a count, and an exact count would fail on a harmless change.

For search, three rows are enough. Entry 0 must give int(ContentsType::channel), entry 1 movie and entry 2 series. The enumeration order makes this worth pinning down: movie is 0, series is 2 and channel is 3, so passing the entry number straight through would be right for series and wrong for the other two. That is exactly the kind of mistake that survives a quick manual look.

I wait for openSearch with QTRY_COMPARE, since the other pages open after a delay and this one probably does too. The test should not depend on which delay it is. After that it waits for twice kPanelDelayMs and checks that the count is still one and that neither openChannels nor openContents has fired. I leave out repeated calls to search(), because whether it shares the protection that the replay tile has still has to be checked in the implementation.

The search tile needs its own small case. Clicking kSearchTile should open the panel, so openedIndex reaches that tile, but no search screen may follow, because the user has not yet chosen a kind. The test waits a little after the panel opens before it compares the openSearch count with zero, so a late emission would still be caught.

Hidden categories come next. The existing panel test hides a single real category, and the lock list holds a comma list of ids, so several real ids at once deserve a check. I use rows that hide nothing, News alone, and News with Sport. For the last row the two ids are joined with a comma, and the panel must equal the full list without those two titles, in the same order.

Comparing the whole list is stronger than comparing sizes, because it also catches a reordering. Before it relies on the expectation, the test checks that it found one id per hidden title. Without that check, a misspelled title in a row would hide nothing and expect nothing to change, and the row would pass without testing anything.

Each panel entry is documented as a title and a position, and selectCategory() takes that position back. So every entry's position must equal its index in the list as it is now shown. If News were hidden and the positions still counted it, a click on an entry after it would open the wrong category. I also compare the size of shownCategories() with the panel and require that none of its ids is hidden. I do not compare its titles with the panel's, because the panel may show translated titles for built-in entries.

Writing an empty text to kLockedChannels should bring the full list back. The storage contract says that the empty text is the empty list and that a read after a write sees the new value, so comparing with the list taken before hiding is safe.

The PIN needs the other half of its rule. The existing case checks the right PIN only. In the new one, "0000" must make check() return false, and after twice kOpenDelayMs no openChannels may have fired and selectedCategoryIndex must be what it was. Then "8362", the PIN that the existing case already accepts, goes to the same prompt, and XXX Night must open. PinPrompt documents that any number of attempts is allowed, so the second half also shows that a failed attempt does not use up the pending choice.

Both new catalogue tests need a loaded playlist, and the same three statements already stand in two tests. Two more copies would be clumsy, so I put them into a loadPlaylist() helper and use it in all four. A QTRY_COMPARE inside a helper would return from the helper only and let the test run on after a failed load. I therefore wait with QTest::qWaitFor, return a bool, and let each caller use QVERIFY. The condition is still that the status is LOADED, and the default timeout is five seconds as before. The one cost is that a failed load no longer prints the status it stopped at.

No new include is needed, and the program stays as it is. The comment at the top of the tests should mention the search panel and the PIN, since it describes what they cover. The added waits are a few hundred milliseconds per row, which I accept because a check that something does not happen needs some time in which it could have happened.

@@ -1,6 +1,7 @@
 // The rules of the home screen: tile width and information box for both size sets, the
-// highlight and panel timings of the arrows and clicks, which categories a panel lists, and
-// what choosing one does to the catalogue state and the navigation.
+// highlight and panel timings of the arrows and clicks, which categories a panel lists, what
+// choosing one does to the catalogue state and the navigation, the PIN before an adult
+// category, and the screens the search panel leads to.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,16 @@
     std::unique_ptr<HomeController> m_home;
     // One server for the whole test object; each test registers the playlist reply it needs.
     FakeHttpServer m_server;
+
+    // Loads kPlaylist through the fake server and waits for the bloc to reach LOADED. False when
+    // it does not get there in time.
+    bool loadPlaylist()
+    {
+        m_server.reply(u"/list.m3u"_s, 200, kPlaylist, "audio/x-mpegurl");
+        m_content->loadContents(m_server.url(u"/list.m3u"_s).toString());
+        return QTest::qWaitFor(
+            [this] { return m_content->state().status == ContentProcessStatus::LOADED; });
+    }
 
 private Q_SLOTS:
     // Every test gets fresh services, storage for profile "p1", a new bloc and a new controller.
@@ -110,6 +121,34 @@
         // Over the left part, or the right part while tile 0 is highlighted.
         QVERIFY(boxLeft + tile + 50 <= window / 2 + 1);
         QVERIFY(boxLeftOnTile0 >= window / 2 - 1);
+    }
+
+    // The page binds to the properties of the controller, so these must follow the same rules
+    // for its own window and highlight, and announce when the box moves.
+    void propertiesFollowWindowAndHighlight_data() { tileWidth_data(); }
+    void propertiesFollowWindowAndHighlight()
+    {
+        QFETCH(double, window);
+        QFETCH(bool, fullScreen);
+        QFETCH(double, tile);
+        QFETCH(double, boxLeft);
+        QFETCH(double, boxLeftOnTile0);
+        HomeController &home = *m_home;
+        home.setWindowWidth(window);
+        home.setFullScreen(fullScreen);
+        QCOMPARE(home.tileWidth(), tile);
+        QCOMPARE(home.infoBoxWidth(), tile + 50);
+        QCOMPARE(home.infoBoxX(), boxLeft);
+
+        // Tile 0 sends the box to the right part; the next tile brings it back.
+        QSignalSpy moved(&home, &HomeController::infoBoxChanged);
+        home.click(0);
+        QCOMPARE(home.infoBoxX(), boxLeftOnTile0);
+        QVERIFY(!moved.isEmpty());
+        moved.clear();
+        home.skip(true);
+        QCOMPARE(home.infoBoxX(), boxLeft);
+        QVERIFY(!moved.isEmpty());
     }
 
     // Each step: an arrow (">" or "<") or a click ("c3"); then the highlight, the scroll it
@@ -189,6 +228,41 @@
         QCOMPARE(replay.size(), 1);
     }
 
+    void searchOpensItsScreen_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("kind"); // ContentsType
+        QTest::addRow("channels") << 0 << int(ContentsType::channel);
+        QTest::addRow("movies") << 1 << int(ContentsType::movie);
+        QTest::addRow("series") << 2 << int(ContentsType::series);
+    }
+    // An entry of the search panel opens the search screen of its kind, once, and no other page.
+    void searchOpensItsScreen()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, kind);
+        QSignalSpy searchOpened(m_home.get(), &HomeController::openSearch);
+        QSignalSpy channelsOpened(m_home.get(), &HomeController::openChannels);
+        QSignalSpy contentsOpened(m_home.get(), &HomeController::openContents);
+        m_home->search(entry);
+        QTRY_COMPARE(searchOpened.size(), 1);
+        QCOMPARE(searchOpened.first().at(0).toInt(), kind);
+        QTest::qWait(2 * HomeController::kPanelDelayMs);
+        QCOMPARE(searchOpened.size(), 1);
+        QCOMPARE(channelsOpened.size(), 0);
+        QCOMPARE(contentsOpened.size(), 0);
+    }
+
+    // The search tile itself only opens its panel; the kind is still to be chosen there.
+    void searchTileOpensItsPanel()
+    {
+        QSignalSpy searchOpened(m_home.get(), &HomeController::openSearch);
+        m_home->click(HomeController::kSearchTile);
+        QTRY_COMPARE(m_home->openedIndex(), HomeController::kSearchTile);
+        QTest::qWait(2 * HomeController::kOpenDelayMs);
+        QCOMPARE(searchOpened.size(), 0);
+    }
+
     void fullScreenKeepsTheHighlightInView_data()
     {
         QTest::addColumn<int>("tile");
@@ -218,11 +292,7 @@
 
     void panelsListShownCategoriesAndChoosingOpens()
     {
-        // Each load goes through the fake server, and the test waits for the bloc to reach LOADED
-        // before asking for panels.
-        m_server.reply(u"/list.m3u"_s, 200, kPlaylist, "audio/x-mpegurl");
-        m_content->loadContents(m_server.url(u"/list.m3u"_s).toString());
-        QTRY_COMPARE(m_content->state().status, ContentProcessStatus::LOADED);
+        QVERIFY(loadPlaylist());
         const QList<CategoryPtr> channels = m_content->state().channelCategories;
         QVERIFY(channels.size() >= 3);
         const QStringList all = titles(m_home->panelCategories(0));
@@ -274,6 +344,45 @@
         QVERIFY(m_content->state().selectedCategoryIndex != adult);
     }
 
+    void hiddenCategoriesLeaveThePanel_data()
+    {
+        QTest::addColumn<QStringList>("hidden"); // titles
+        QTest::addRow("none") << QStringList();
+        QTest::addRow("one") << QStringList{u"News"_s};
+        QTest::addRow("two") << QStringList{u"News"_s, u"Sport"_s};
+    }
+    // The others keep their order and are numbered without gaps; an emptied lock list brings
+    // the hidden ones back.
+    void hiddenCategoriesLeaveThePanel()
+    {
+        QFETCH(QStringList, hidden);
+        QVERIFY(loadPlaylist());
+        const QStringList all = titles(m_home->panelCategories(0));
+        QStringList expected = all;
+        QStringList ids;
+        for (const CategoryPtr &category : m_content->state().channelCategories) {
+            if (hidden.contains(category->title)) {
+                expected.removeAll(category->title);
+                ids.append(category->id);
+            }
+        }
+        // Every title of the row was found, so the row really hides what it names.
+        QCOMPARE(ids.size(), hidden.size());
+
+        m_storage->saveStringData(StoreKeys::kLockedChannels, ids.join(u','));
+        const QVariantList panel = m_home->panelCategories(0);
+        QCOMPARE(titles(panel), expected);
+        const QList<CategoryPtr> shown = m_home->shownCategories(ContentsType::channel);
+        QCOMPARE(shown.size(), panel.size());
+        for (int i = 0; i < int(panel.size()); ++i) {
+            QCOMPARE(panel.at(i).toMap().value(u"position"_s).toInt(), i);
+            QVERIFY(!ids.contains(shown.at(i)->id));
+        }
+
+        m_storage->saveStringData(StoreKeys::kLockedChannels, QString());
+        QCOMPARE(titles(m_home->panelCategories(0)), all);
+    }
+
     // The live list changes while the PIN prompt is open; the right PIN then opens the
     // category that was clicked, at its new place, or nothing once it is gone.
     void pinOpensTheClickedCategory_data()
@@ -291,9 +400,7 @@
     {
         QFETCH(QString, hideWhilePrompting);
         QFETCH(bool, opens);
-        m_server.reply(u"/list.m3u"_s, 200, kPlaylist, "audio/x-mpegurl");
-        m_content->loadContents(m_server.url(u"/list.m3u"_s).toString());
-        QTRY_COMPARE(m_content->state().status, ContentProcessStatus::LOADED);
+        QVERIFY(loadPlaylist());
 
         // The prompt arrives as a QObject in the dialog signal. The test takes ownership of it
         // with a unique_ptr.
@@ -328,6 +435,30 @@
         QCOMPARE(titles(m_home->panelCategories(0)).value(selected), u"XXX Night"_s);
     }
 
+    // A wrong PIN selects and opens nothing, and the same prompt still takes the right one.
+    void wrongPinOpensNothing()
+    {
+        QVERIFY(loadPlaylist());
+        QSignalSpy prompts(&service<UtilRepository>().dialogs(), &DialogHost::lockAlertRequested);
+        QSignalSpy channelsOpened(m_home.get(), &HomeController::openChannels);
+        m_home->selectCategory(0, int(titles(m_home->panelCategories(0)).indexOf(u"XXX Night"_s)));
+        QCOMPARE(prompts.size(), 1);
+        std::unique_ptr<PinPrompt> prompt(
+            qobject_cast<PinPrompt *>(prompts.first().at(0).value<QObject *>()));
+        QVERIFY(prompt);
+
+        const int selectedBefore = m_content->state().selectedCategoryIndex;
+        QVERIFY(!prompt->check(u"0000"_s));
+        QTest::qWait(2 * HomeController::kOpenDelayMs);
+        QCOMPARE(channelsOpened.size(), 0);
+        QCOMPARE(m_content->state().selectedCategoryIndex, selectedBefore);
+
+        QVERIFY(prompt->check(u"8362"_s));
+        QTRY_COMPARE(channelsOpened.size(), 1);
+        const int selected = m_content->state().selectedCategoryIndex;
+        QCOMPARE(titles(m_home->panelCategories(0)).value(selected), u"XXX Night"_s);
+    }
+
     void expiryText_data()
     {
         QTest::addColumn<QByteArray>("zone");
